The parse benchmarks check growth with size only on a hostile reply of nested arrays, which is refused. A slowdown that appears only when a large, well-formed reply is decoded in full would go unnoticed. Growth should also be measured for valid replies with more and more issues, and for valid replies whose text is made of escape sequences. Each parse benchmark should also confirm beforehand that its reply is accepted or refused as intended, and be skipped with an error otherwise; today only the longest reply is checked. Each should report the reply's size too.

The only benchmark here that varies its input size is `parseNestedArrays`. Its reply is `{"a":`, then a run of `[`, then a single `}`. The arrays are never closed, so `TutorService::parse` cannot return a result for it. It therefore measures how the decoder behaves on its way to a refusal, which is worth having, but it says nothing about a large reply that is decoded to the end.

The accepting path does work that the refusing path does not. It fills the `issues` vector of a `TutorResult` and builds the decoded strings for `corrected` and `improved`. If either step became quadratic, the two benchmarks that parse valid replies would probably just look somewhat slower, because each runs at one fixed size. A fitted complexity needs several sizes, so I want growing inputs on this path as well.

Two shapes cover those two kinds of work. The first is a reply with a growing number of issues, which stresses the vector and many small strings. The second is a reply with a growing text that consists of escapes, which the decoder has to rewrite rather than copy. For the first I can reuse `typicalReply` by letting it take the issue count. `parseTypicalReply` passes 12, so its input stays the same, and the comment about 3 KB has to say that this size belongs to twelve issues.

There is a second weakness. `parseLongestReply` calls `parse` once before the loop and skips with "the reply does not parse" if that fails, but `parseTypicalReply` and `parseNestedArrays` go straight into the loop. If the reply format gained a required key, `parseTypicalReply` would quietly start timing a failure and would probably look faster. The new benchmarks would have the same exposure, since they too are only meaningful if their replies are accepted.

Copying the check and the loop into five functions would be clumsy, and the loop already exists three times. I prefer one function, `timeParse`, that takes the state, the reply and the expected outcome. The outcome has to be a parameter because the nested arrays are meant to be refused, so a plain "must parse" check would skip that benchmark every time. I use a small enum, `Outcome`, rather than a bool so that each call says what it expects. The existing error text stays for a reply that should parse and does not, and the opposite case gets "the reply parses".

Sharing the function also makes `parseNestedArrays` report `reply_bytes`, which it does not do today. That is an extra column in the output, and it helps when comparing the sizes. The initial check runs outside the timed loop, so it adds one parse per benchmark run but does not count towards the measured time.

The size handed to `SetComplexityN` needs some care. For nested arrays, `state.range(0)` is almost the byte count: at 16384 the reply is 16390 bytes, both now and afterwards. For the new benchmarks the range is an issue count or a minimum text length, so I pass `reply.size()` and the fit is against bytes. The issue counts run from 64 to 4096 in steps of four. Since twelve issues come to about 3 KB, the largest reply is at most around 1 MB, comparable to the largest nested one.

For the escaped text, each round appends `\n\"\u00e9`, which is 10 bytes in the reply and 4 bytes once decoded to UTF-8. At a range of 16384 the loop stops at 16390 bytes, and with that text used for both `corrected` and `improved` the whole reply is 32848 bytes. Today no benchmark produces such an input. With the new lines it is checked once, timed, and fitted at that size. Appending whole rounds matters: cutting the text to an exact length could split an escape and turn the reply into invalid JSON. The issues array is empty, which a review of a faultless text would plausibly have too.

No separate test is needed, because the check inside `timeParse` pins down what matters: the valid shapes must be accepted and the nested arrays refused, or the benchmark reports an error instead of a time. The linear expectation remains something a person reads from the fitted result, as it is for nested arrays now. What still has to be confirmed by running it is that `parse` sets no limit on the number of issues; its contract mentions none, and a limit would show up as a skipped benchmark. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and `std::int64_t`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -7,10 +9,10 @@
 
 namespace {
 
-// A reply of about 3 KB (twelve issues), shaped like a real review of a paragraph, wrapped in a code fence.
-std::string typicalReply() {
+// A reply shaped like a real review of a paragraph, wrapped in a code fence; about 3 KB with twelve issues.
+std::string typicalReply(std::int64_t issueCount) {
     std::string issues;
-    for (int i = 0; i < 12; ++i) {
+    for (std::int64_t i = 0; i < issueCount; ++i) {
         if (i > 0) {
             issues += ",";
         }
@@ -40,10 +42,14 @@
            "],\"score\":6}";
 }
 
-void parseLongestReply(benchmark::State& state) {
-    const std::string reply = longestReply();
-    if (!norik::core::TutorService::parse(reply)) {
-        state.SkipWithError("the reply does not parse");
+enum class Outcome { parsed, refused };
+
+// Times parse() on `reply`. A reply that does not end as `expected` skips the benchmark with an error: the
+// time would be that of another path than the one meant.
+void timeParse(benchmark::State& state, const std::string& reply, Outcome expected) {
+    const bool parses = norik::core::TutorService::parse(reply).has_value();
+    if (parses != (expected == Outcome::parsed)) {
+        state.SkipWithError(parses ? "the reply parses" : "the reply does not parse");
         return;
     }
     for (auto _ : state) {
@@ -53,30 +59,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void parseLongestReply(benchmark::State& state) {
+    timeParse(state, longestReply(), Outcome::parsed);
+}
 BENCHMARK(parseLongestReply)->Unit(benchmark::kMicrosecond);
 
 void parseTypicalReply(benchmark::State& state) {
-    const std::string reply = typicalReply();
-    for (auto _ : state) {
-        auto result = norik::core::TutorService::parse(reply);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    timeParse(state, typicalReply(12), Outcome::parsed);
 }
 BENCHMARK(parseTypicalReply);
 
 // Hostile replies of growing size: the time per byte must stay flat.
 void parseNestedArrays(benchmark::State& state) {
     const std::string reply = "{\"a\":" + std::string(static_cast<std::size_t>(state.range(0)), '[') + "}";
-    for (auto _ : state) {
-        auto result = norik::core::TutorService::parse(reply);
-        benchmark::DoNotOptimize(result);
-    }
+    timeParse(state, reply, Outcome::refused);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(parseNestedArrays)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+
+// Valid replies of growing size, decoded to the end: the time per byte must stay flat here too.
+void parseManyIssues(benchmark::State& state) {
+    const std::string reply = typicalReply(state.range(0));
+    timeParse(state, reply, Outcome::parsed);
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(parseManyIssues)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity(benchmark::oN);
+
+// The same for text made of escapes alone, which has to be rewritten and not just copied.
+void parseEscapedText(benchmark::State& state) {
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(state.range(0))) {
+        text += R"(\n\"\u00e9)";
+    }
+    const std::string reply = "{\"language\":\"en\",\"corrected\":\"" + text + "\",\"improved\":\"" + text +
+                              "\",\"issues\":[],\"score\":6}";
+    timeParse(state, reply, Outcome::parsed);
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(parseEscapedText)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 
 } // namespace
 
